The file written with --log does not explain enough about a run. When another installation holds a drive that this run must write, the log does not record that the run met the busy drive or when the drive became free, so a long pause or an early end looks unexplained. The log should record both moments. It should also state, before the DOS version check, which script name is used, which DOS version is reported, any --machine settings and how the questions are answered, including the answer options of an unattended run. Runs without a log should behave as before.

Today report_busy_drive does one thing: it turns the drive index into a letter and passes it to show_drive_busy. Whatever the user learns about a busy drive therefore goes through the front end and is probably gone once the run is over. The installation log is meant to hold the installer's decisions, yet this function writes nothing to it. Someone who reads the log later sees a gap between two time stamps, or a run that stops, and has to guess the reason.

The start of the run has a similar gap. Between choose_script_base_name and the comparison with kLowestSystemVersion, main knows which script it will read and which DOS version it reports, but it records neither. The opening entry from log_installation_start covers the version, the disk directories and the host directory of C:, and I take that version to be the installer's own. So a log that ends in the OldSystem error probably does not show the DOS version that caused it, and a log of an unattended run does not show which answers it was given.

For the busy drive I call log_decision in the handler itself, because the handler is told both when the wait is about to begin and when the drive is free. The order matters: the unattended front end ends the run inside show_drive_busy, so an entry written after that call would be lost in exactly the case where nobody is watching. I write the entry first and then call the front end with the same letter and the same waiting value. I considered measuring the wait with a clock, but every log entry already carries a time stamp, so the two entries give the duration without any extra state in this file.

For the settings I add a small function that main calls right after the script base name is chosen and before the version check. It cannot come earlier, because the script name is not settled until then, and it must not come later, because fatal_error does not return. The answers of an unattended run come from unattended_option_words, which already turns UnattendedAnswers into the options that reproduce them for a chained run. Reusing it means that this file does not need its own list of answer options, which could fall out of step with the real one.

Two examples show the difference. With drive 2 and waiting true, the present handler only calls show_drive_busy('C', true); the new one first logs "Drive C: is in use by another installation" and then makes that same call. With waiting false it logs "Drive C: is free again". For a reported version with major 2 and minor 11, the present code goes straight to the OldSystem error, while the new code logs "DOS version: 2.11" before the same error. The minor number is padded to two digits, so major 5 and minor 0 appear as 5.00 and not as 5.0.

A few cases need care. The machine entry is written only when command_line.machine has text, since an empty entry would tell the reader nothing. Without --unattended the entry names --plain if that option was given, and otherwise says that the questions are asked at the terminal. I keep that wording general because front_end_for may fall back to plain lines on a terminal that cannot place the cursor, and the command line alone does not reveal this. I need no check for an open log, because log_decision does nothing while none is open.

A test should install a front end that ends the run in show_drive_busy and check that the busy entry is already in the log at that point. A second test should run with --log and a DOS version below 3, and expect the version entry ahead of the fatal error. An unattended run with a few answer options should show those options in the questions entry. Any existing test that compares a whole log file line by line still has to be checked, since a logged run now has more entries near its start.

@@ -3,12 +3,14 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/check.h"
 #include "app/command_line.h"
 #include "app/front_end.h"
 #include "app/installer_steps.h"
 #include "app/journal_commands.h"
+#include "app/unattended.h"
 #include "engine/install_log.h"
 #include "platform/drive_access.h"
 #include "platform/process.h"
@@ -20,10 +22,38 @@
 
 namespace {
 
-// Another installation holds a drive this run must write: the front end says so and waits, or
-// ends the run.
+// Another installation holds a drive this run must write, or has let go of it: the log notes it
+// first, as the front end may end the run instead of waiting.
 void report_busy_drive(int drive, bool waiting) {
-    wf::questions().show_drive_busy(static_cast<char>('A' + drive), waiting);
+    const char letter = static_cast<char>('A' + drive);
+    wf::log_decision(std::string("Drive ") + letter +
+                     (waiting ? ": is in use by another installation" : ": is free again"));
+    wf::questions().show_drive_busy(letter, waiting);
+}
+
+// How the run's questions are answered, for the log: the options of an unattended run, or where
+// the user is asked.
+std::string answer_source(const wf::CommandLine& command_line) {
+    if (!command_line.unattended)
+        return command_line.plain ? "asked in plain lines (--plain)" : "asked at the terminal";
+    std::string options;
+    for (const std::string& word : wf::unattended_option_words(command_line.answers)) {
+        if (!options.empty()) options += ' ';
+        options += word;
+    }
+    return options;
+}
+
+// The settings that the rest of the log depends on; the script's base name is chosen by now.
+void log_run_settings(const wf::CommandLine& command_line) {
+    const wf::SystemVersion version = wf::os_version();
+    char version_number[32];
+    std::snprintf(version_number, sizeof version_number, "%d.%02d", version.major, version.minor);
+    wf::log_decision("Script: " + wf::script_base_name);
+    wf::log_decision(std::string("DOS version: ") + version_number);
+    if (!command_line.machine.empty())
+        wf::log_decision("Machine settings: " + command_line.machine);
+    wf::log_decision("Questions: " + answer_source(command_line));
 }
 
 [[noreturn]] void report_memory_exhausted() { wf::fatal_error(wf::FatalCode::NoMemory); }
@@ -57,6 +87,8 @@
     wf::set_drive_busy_handler(report_busy_drive);
     wf::install_memory_exhaustion_handler(report_memory_exhausted);
     wf::choose_script_base_name(wf::program_arguments);
+    // Before the version check, so that the log of a refused run shows the version.
+    log_run_settings(command_line);
     if (wf::os_version().major < kLowestSystemVersion) wf::fatal_error(wf::FatalCode::OldSystem);
     wf::choose_colors(false, false);
     wf::interpret_script(command_line);
